Saving a poem collection over an existing file empties that file before the new text is written. If the write then fails, for example because the disk is full, the user has lost the old collection as well as the new one. When an existing collection is saved over and the new text cannot be written completely, the old file should stay as it was, wherever the folder permits this. Return values, the error raised and the file format must stay the same. It is acceptable that such a save briefly needs disk space for both versions.

SaveCollection opens its target with std::ios::trunc, so an existing collection is reduced to zero bytes before the first poem goes out. The function looks at the stream again only after the final flush, and throws EWriteError there if anything went wrong. By then the old content is gone. The exception tells the user that the save failed, but not that the previous collection went with it.

The settings record does not have this problem, because WriteSettingsRecord writes to a temporary file beside the target and then renames it. The comment at the top of the file even states the difference: the record goes through a temporary file and a collection is written straight to its place. A collection is the user's own text, so I want the same protection for it when a file already exists.

Take a list with one poem of the lines Rose and Thorn, saved over an older collection on a disk that has no free space. The new text is 26 bytes: 6 for Rose with its CR LF, 7 for Thorn, and 13 for the separator line. If the disk refuses these bytes, the present code throws "Stream write error" and leaves the older collection empty or partly overwritten. With the new code the refused bytes belong to the temporary file. The same exception is thrown, the temporary file is removed, and the older collection keeps its content.

I cannot simply reuse the body of WriteSettingsRecord. It reports failures as EInOutError, while SaveCollection promises false when the file cannot be created and EWriteError for a failed write. I therefore keep a separate routine for replacing a collection and share just the ".tmp" suffix. The poem-writing loop moves into a helper of its own, because both the temporary file and the direct route need it and the bytes must be identical in the two cases.

The detour is needed only when there is something to lose. If the target is missing, or is a device or a folder, I keep the direct open exactly as it is. A new file that fails halfway therefore behaves as it does today, and a special file is never replaced by a regular one. The is_regular_file check decides this, and its error_code overload turns a failed lookup into the direct route.

A rename depends on permission for the folder, not for the file being replaced. Without a further check, a collection marked read-only could be overwritten on some systems, although today the truncating open fails and the caller gets false. So I first open the existing file for appending. That neither empties it nor needs read permission, and if it fails I return false. The stream is a temporary object in the condition, so it is closed again before the rename, which matters on systems that refuse to replace an open file.

Two more properties of the old file would be lost by a careless rename. If the path is a symbolic link, renaming onto it would replace the link and leave the real file stale, so I resolve the path with canonical and replace the file it leads to. The temporary file is also created with default permissions, so I copy the permissions of the old file onto it before the rename. A second hard link to the collection would still point to the old content afterwards, and the owner can change if another user saves. I accept both as the normal cost of replacing a file.

The temporary name needs more care than it does for the settings file. The user probably chooses the name of a collection, and a neighbouring file with the suffix could be theirs. I therefore try ".tmp1", ".tmp2" and so on until a name is free. For poems.txt the first candidate is poems.txt.tmp1. If that exists, it is left alone and poems.txt.tmp2 is used. The test uses symlink_status, so a dangling link also counts as taken.

Some saves work today although a replacement is impossible, for instance a writable file in a folder where no new file may be created. Refusing them would be a regression. When the temporary file cannot be created, or cannot take over the permissions or the place of the old one, the replacing routine cleans up and returns false, and SaveCollection falls back to writing directly. Those saves keep today's risk, but they keep working. A failed write into the temporary file is different: it throws at once, because falling back would empty the old file on the same full disk.

I also close the temporary stream explicitly and check it afterwards, since closing can report an error too and the rename must not happen after one. This does not force the data to the physical disk, so it protects against failed writes and a process that dies midway, but gives no guarantee for a power cut. A process that dies midway can leave a numbered temporary file behind. The price of the whole approach is that both versions exist for a moment, so a nearly full disk can now refuse a save that used to fit once the old text was dropped.

The comment at the top has to change, because a collection is no longer always written straight to its place. The declaration's promise, false when the file cannot be created and an exception for errors while writing, still holds, so callers need no change.

A test should save over an existing collection, compare the bytes with the expected text, and check that no extra file remains in the folder. Another should place a file at the first temporary name and confirm that its content survives. On a system with symbolic links, saving through one should update the real file and keep the link. The failure case needs a limit on file size or a tiny volume; it should expect EWriteError, the old bytes in place and no temporary file.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-size settings record and the text form of poem collections. A
  * collection is a run of lines in which a separator line closes each poem; loading and installing
  * share one parsing loop and differ in how they treat empty lines and an empty file. Writing the
- * record goes through a temporary file, while a collection is written straight to its place.
+ * record goes through a temporary file. So does saving over an existing collection, as far as the
+ * folder allows it; a new collection is written straight to its place.
  */
 #include "settings/dialog/ParsFiles.h"
 
@@ -11,12 +12,17 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 namespace veska {
 namespace {
 
 constexpr std::size_t kRecordSize = 68;
 const std::string kSeparator = "~next part~";
+// Appended to a file's name to name the temporary file beside it.
+const std::string kTempSuffix = ".tmp";
 
 // Reads collection lines: CR, CR LF or a lone CR end a line; byte 26 or the
 // end of the file end the file.
@@ -67,6 +73,50 @@
     }
 }
 
+// Writes the text form of the poems and flushes it; the caller checks the stream.
+void WritePoems(std::ostream& out, const PoemList& poems) {
+    for (const auto& poem : poems) {
+        for (const auto& line : poem)
+            out << line << "\r\n";
+        out << kSeparator << "\r\n";
+    }
+    out.flush();
+}
+
+// A collection's neighbours may be the user's own files, so the number after the suffix is raised
+// until the name is free.
+std::filesystem::path UnusedTempPath(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path temp = file;
+        temp += kTempSuffix + std::to_string(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(temp, ec))) return temp;
+    }
+}
+
+// Saves over the existing file `target` by way of a temporary file. False when that file cannot be
+// created or cannot take the target's place; a failed write is thrown. In both cases `target` is
+// untouched.
+bool ReplaceCollection(const PoemList& poems, const std::filesystem::path& target) {
+    const std::filesystem::path temp = UnusedTempPath(target);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    WritePoems(out, poems);
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        throw EWriteError("Stream write error");
+    }
+    // The new file takes over the permissions of the one it replaces.
+    const auto permissions = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp, permissions, ec);
+    if (!ec) std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSettingsRecord(const std::filesystem::path& file) {
@@ -85,7 +135,7 @@
     // The temporary file lies beside the target, so the rename stays within one folder. The inner
     // block closes the stream before the rename.
     std::filesystem::path temp = file;
-    temp += ".tmp";
+    temp += kTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw EInOutError("I/O error 5");
@@ -109,14 +159,19 @@
 }
 
 bool SaveCollection(const PoemList& poems, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        // A rename could replace even a write-protected file. Opening for appending shows whether
+        // the file may be written, without emptying it.
+        if (!std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+        // Behind a symbolic link the real file is replaced, not the link.
+        const std::filesystem::path target = std::filesystem::canonical(file, ec);
+        if (!ec && ReplaceCollection(poems, target)) return true;
+    }
+    // Nothing to preserve, or the folder does not allow a replacement: write in place.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    for (const auto& poem : poems) {
-        for (const auto& line : poem)
-            out << line << "\r\n";
-        out << kSeparator << "\r\n";
-    }
-    out.flush();
+    WritePoems(out, poems);
     if (!out) throw EWriteError("Stream write error");
     return true;
 }
